The test that reads image files cut short or with changed bytes covers TIFF, DNG, GIF, BMP, PNG and HEIF, but no JPEG, the most common format of all. Damaged JPEGs, baseline and progressive, should be held to the same rule: a picture or an error from our own domain. This should hold both for a small file and for one so large that its pixels are decoded from the file. The same test also ignores what a failed thumbnail reports, so an error from elsewhere would go unnoticed there. Thumbnail errors should be checked like the others.

The comment on EveryFormatCutOrChangedAnywhereGivesAPictureOrAClearError promises that each format gives a picture or a clear error, but its streams hold TIFF, DNG, GIF, BMP, PNG and, when an encoder is present, HEIF. JPEG is absent. The last statement of the readFile lambda also calls thumbnailAtIndex and drops the result. It would expose a crash, but an error whose domain is not kErrorDomain passes silently, although the source, its properties and its image are all checked for exactly that.

Adding JPEG to the list as it stands covers only half of the need. ImageSource is documented to read a JPEG file larger than 32 MB only as far as its headers and to decode its pixels from the file, while a smaller one is held in memory. A 24 by 16 picture encodes to a tiny stream, so a plain entry exercises only the held road. Damage matters at least as much on the other one, where the header scan and the decoder each take bytes from the file. I therefore want both roads, each with a baseline and a progressive stream, since progressiveJPEG already produces many scans with restart markers.

To make the file large I could resize it after writing, which leaves a hole after the damaged stream. That suits a single cut file, but here a stream without its end could send the decoder through tens of megabytes of zeros at every point. A cut would also no longer be a cut at the end of the file. padded::jpegWithAppSegments puts the padding in APP15 segments straight after the first marker instead, so the damaged bytes remain the last ones and the file really ends at the cut. It also matches the signature that a case can carry as a function pointer.

So the pairs become a small Case struct with a name, a stream and a pad pointer that defaults to null. The existing entries keep their two-value form and are still written with writeAtomically. The lambda takes the case as well as the bytes and chooses how to write them. For a padded file I assert that its size is above 32 MB, because a file that fell below this limit would quietly repeat the held cases.

The padding helper sets one bound: it refuses a stream shorter than 4 bytes. The present loop starts cutting at length 1, which would fail the assertion on the helper rather than test a reader, so padded cases start at 4. The helper also writes the first marker itself and copies the stream from its third byte on. A changed byte at offset 0 therefore leaves a padded file sound, which is harmless because a picture is an accepted outcome. The unpadded JPEG cases do cover damage to that marker.

Cost is the other concern. A padded file of about 40 MB takes hundreds of small writes, and a damaged one may well be read whole, so I use about 20 points along the stream for these cases and keep 60 for the rest. Take a padded JPEG stream of 700 bytes: the step is 35, and the cuts are at 4, 39, 74 and so on. For the cut at 39 the helper fits 639 segments of 65537 bytes, and the file is 41878182 bytes long, well past the 33554432 that make 32 MB.

The formats already covered keep their points. The BMP of this picture is 1206 bytes, its step is 20 both before and after, and its cuts still fall at 1, 21, 41 and onwards. What differs for it is the thumbnail: if that fails with an error from another domain, the present code says nothing, and the new check fails at the traced cut or change.

I do not require an error for any particular damage. A flipped byte inside entropy-coded data can still decode to some picture, and which damage a decoder tolerates is its own affair. The rule to pin down is the domain of every error that is returned, plus the absence of a crash. The comment needs adjusting too: it says the files are cut at every point, while the loop takes steps, and it should explain the two ways in which a JPEG is read.

@@ -375,22 +375,41 @@
     expectPictureOfStream(path, png, stream.size(), std::uint64_t(1) << 20);
 }
 
-// Each format's file cut at every point and with bytes changed anywhere, read from the file: each
-// gives a picture or a clear error (never a crash, never an error from outside our domain).
+// Each format's file cut at points all along it and with bytes changed all along it, read from the
+// file: each gives a picture or a clear error (never a crash, never an error from outside our domain).
+// A JPEG is read both ways: from a small file, held whole, and from one past 32 MB (padded before the
+// damaged bytes, which still end the file), whose pixels are read from the file.
 TEST(ImageFileReadTest, EveryFormatCutOrChangedAnywhereGivesAPictureOrAClearError) {
+    namespace padded = testsupport::padded;
     const Bitmap picture = imageio::testing::drawnImage(24, 16);
-    std::vector<std::pair<const char*, base::Data>> streams = {
+    constexpr std::uint64_t kLarge = std::uint64_t(40) << 20;
+    struct Case {
+        const char* name;
+        base::Data stream;
+        // Writes the bytes into a file of about kLarge; null when the file is the bytes alone.
+        bool (*pad)(const std::string&, const padded::Bytes&, std::uint64_t) = nullptr;
+    };
+    std::vector<Case> streams = {
         {"TIFF", encodedAs(picture, types::TIFF)},
         {"DNG", encodedAs(picture, types::DNG)},
         {"GIF", testsupport::writers::gifWithLargeExtension(24, 16, 600)},
         {"BMP", bmpOf(picture)},
         {"PNG", encodedAs(picture, types::PNG)},
+        {"JPEG", encodedAs(picture, types::JPEG)},
+        {"progressive JPEG", progressiveJPEG(picture)},
+        {"JPEG in a large file", encodedAs(picture, types::JPEG), padded::jpegWithAppSegments},
+        {"progressive JPEG in a large file", progressiveJPEG(picture), padded::jpegWithAppSegments},
     };
     if (codec::heifHasEncoder()) streams.push_back({"HEIF", encodedAs(picture, types::HEIC)});
     testsupport::TempDir folder;
     const auto path = (folder.path() / "changed").string();
-    auto readFile = [&](const base::Data& bytes) {
-        ASSERT_TRUE(base::File::writeAtomically(path, bytes).ok());
+    auto readFile = [&](const Case& test, const base::Data& bytes) {
+        if (test.pad) {
+            ASSERT_TRUE(test.pad(path, bytes, kLarge));
+            ASSERT_GT(fs::file_size(path), std::uintmax_t(32) << 20);
+        } else {
+            ASSERT_TRUE(base::File::writeAtomically(path, bytes).ok());
+        }
         auto source = ImageSource::createWithURL(path);
         if (!source) {
             EXPECT_EQ(source.error().domain, kErrorDomain);
@@ -405,20 +424,27 @@
         if (!image) {
             EXPECT_EQ(image.error().domain, kErrorDomain);
         }
-        (*source)->thumbnailAtIndex(0, base::Value::dictionary({{keys::SourceThumbnailMaxPixelSize, 8}}));
-    };
-    for (const auto& [name, stream] : streams) {
-        SCOPED_TRACE(name);
-        const std::size_t step = std::max<std::size_t>(1, stream.size() / 60);
-        for (std::size_t length = 1; length < stream.size(); length += step) {
+        auto thumbnail = (*source)->thumbnailAtIndex(
+            0, base::Value::dictionary({{keys::SourceThumbnailMaxPixelSize, 8}}));
+        if (!thumbnail) {
+            EXPECT_EQ(thumbnail.error().domain, kErrorDomain);
+        }
+    };
+    for (const auto& test : streams) {
+        SCOPED_TRACE(test.name);
+        const base::Data& stream = test.stream;
+        // A large file costs more to write and read: fewer points. Its padding needs 4 bytes to go in.
+        const std::size_t points = test.pad ? 20 : 60, shortest = test.pad ? 4 : 1;
+        const std::size_t step = std::max<std::size_t>(1, stream.size() / points);
+        for (std::size_t length = shortest; length < stream.size(); length += step) {
             SCOPED_TRACE("cut at " + std::to_string(length));
-            readFile(base::Data(stream.begin(), stream.begin() + std::ptrdiff_t(length)));
+            readFile(test, base::Data(stream.begin(), stream.begin() + std::ptrdiff_t(length)));
         }
         for (std::size_t at = 0; at < stream.size(); at += step) {
             SCOPED_TRACE("changed at " + std::to_string(at));
             base::Data changed = stream;
             changed[at] ^= 0xA5;
-            readFile(changed);
+            readFile(test, changed);
         }
     }
 }
